A Distance_calculator whose environment is wired incompletely fails silently. With no opponent, no distance is ever measured. With no Image for the catch bar, mission 2 can't be won. A race car without a CarController just stands there. Nothing says why.

Please have the engine log name the object, the mission and the problem when canvas_handler isn't found, when parts are missing as measuring or the race starts, when the trigger is entered with an unsupported Mission_no, and when a catch finds no Timer. Reports must not repeat every update, and gameplay must stay as it is.

The component tolerates missing parts almost everywhere, and that tolerance is deliberate: a half-wired scene must not crash the game. The cost is that a wiring mistake looks exactly like a gameplay bug. In on_trigger_enter, the lines for missions 2, 11 and 13 switch on the opponent's controller if there is one, show the Bar if there is one, and set start_calculate either way. A run can therefore start in a state where it can't be decided, and nothing records that.

The catch is the clearest case. Each update below the close distance calls set_bar_fill(bar_fill() + 0.002f) and then tests bar_fill() >= 1 - 1e-4f. The progress lives in the Image itself, so without an Image bar_fill() probably returns 0 every time. The test then compares 0 with 0.9999 and fails for ever. The player can stay right behind the car until the clock runs out, and the only symptom is a bar that doesn't move.

The race has the same weakness in two forms. A null entry in RaceCar is skipped, and a car without a CarController is skipped as well. In addition, GameObject::call returns false when no component has the named operation, and the present line rc->call("FunPlay") throws that answer away. It is the only evidence that a car never received its race handling, so I want to use it.

I will keep every fallback and add a message next to it. Failing the mission outright when a part is missing would be the stricter choice, but it would change results that the rest of the program may rely on, and a missing display is no reason to lose a run. The engine already has a log that keeps recent lines in memory and can append them to a file, so engine().log().write is the natural destination. No new mechanism is needed.

Each line should be enough to find the fault in the scene. I will start it with the component's name, the path of its object and Mission_no, then state the problem and, where it helps, the consequence. The path matters more than the bare name, because several environments can hold objects with the same name. One small formatting function in the anonymous namespace keeps this prefix identical in every message.

Timing is the main design question. The obvious spot for a missing car is the code that measures, but that runs every update, and the log holds at most 256 lines in memory. A message per update would push out everything else within seconds. The entry into the trigger is better: it is the moment when measuring starts, and Player has probably just been read again there. I will check the parts only while start_calculate is still false, so a second entry during the same measuring adds nothing. For the race, mode_before_ < 0 already marks the first entry of a run. I will keep that condition in a local before the mode is recorded, because recording it makes the condition false.

The checks have to follow what each mission really uses. Every measured mission needs Player, an opponent and a Text for the distance. Only missions 4 and 10 use the maximum display, and only mission 2 depends on the bar's Image. Mission 10 never switches its opponent's controller on, since that step belongs to case 4 before the fallthrough, so an opponent without a CarController is no fault there. Reporting it would be a false alarm, and false alarms teach people to ignore the log.

Take mission 2 with both cars and the distance display set, but a Bar that has no Image on itself or on its first child. Under the present lines the trigger sets start_calculate and nothing is written. Under the new lines the same entry still sets start_calculate, and the log receives one line that ends with "there is no Image for the catch bar, so the catch can't complete". A second entry finds start_calculate true and writes nothing.

For the race, suppose the second entry of RaceCar is null and the third car has a CarController but no FunPlay operation. Today both facts vanish. With the change, the first entry reports that race car slot 1 is empty, counting from 0, and that the third car, by its name, has no FunPlay operation. FunPlay is still called on every car that is set, on every entry, exactly as before; only the reporting is limited to the first one.

Three smaller gaps belong to the same purpose. When on_create finds no canvas_handler it returns at once, which leaves the run without displays and without anyone to receive a result, so it gets a line of its own. The default branch of the switch ignores an unsupported Mission_no, and I will report that on each entry, because such a mission has no running state to remember it by. Finally, a catch that completes without a Timer passes 0 to catch_stars and earns one star. That result stays, but a player who was fast enough for three stars deserves a trace of why. This branch ends the run, so the message appears once for each catch.

There is a limit I accept. A part that disappears after measuring has started is not reported, because noticing it once would need state that the class doesn't have, and the header stays as it is. The header declares the fields I read as public, so functions local to this file can inspect them.

A test should build the component with one part missing, deliver the trigger, and look for the matching text in engine.log().lines(). It should then deliver the trigger again and run some frames, and expect the count from written() not to grow. It is also worth pinning that a fully wired environment writes nothing, that mission 10 with an opponent without a controller stays quiet about it, and that a catch without a Timer still yields one star.

@@ -41,6 +41,49 @@
   return first ? first->get_component<Image>() : nullptr;
 }
 
+// A part missing from the scene doesn't stop the game. It goes to the engine log with the object's
+// path and the mission, so that a run that goes wrong can be traced to its environment.
+void report(const Distance_calculator& dc, const std::string& problem) {
+  dc.engine().log().write("Distance_calculator on " + dc.object().path() + ", mission " +
+                          std::to_string(dc.Mission_no) + ": " + problem);
+}
+
+// Whether set_display_text would find a Text in this child of the display.
+bool has_text(const GameObject* display, std::size_t child) {
+  const GameObject* c = display ? display->child(child) : nullptr;
+  return c && c->get_component<Text>();
+}
+
+// The parts that the measuring would otherwise skip in silence. Only what the mission uses is
+// checked.
+void report_missing_parts(const Distance_calculator& dc) {
+  if (!dc.Player) report(dc, "no player car is set, so no distance is measured");
+  if (!dc.opponent) {
+    report(dc, "no opponent is set, so no distance is measured");
+  } else if (dc.Mission_no != 10 && !dc.opponent->get_component<CarController>()) {
+    // Mission 10 never switches its opponent's controller on, so it can do without one.
+    report(dc, "opponent " + dc.opponent->name() + " has no CarController to switch on");
+  }
+  if (!has_text(dc.distance_text, 0))
+    report(dc, "there is no Text for the distance, so it isn't shown");
+  const bool follow = dc.Mission_no == 4 || dc.Mission_no == 10;
+  if (follow && !has_text(dc.max_dist_text, 0))
+    report(dc, "there is no Text for the maximum distance, so it isn't shown");
+  if (dc.Mission_no == 2 && !bar_image(dc.Bar))
+    report(dc, "there is no Image for the catch bar, so the catch can't complete");
+}
+
+// The race cars that can't take part. The caller has checked that there is a Canvas_Handler.
+void report_race_cars(const Distance_calculator& dc) {
+  const auto& cars = dc.Canvas_Handler->RaceCar;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (!cars[i])
+      report(dc, "race car slot " + std::to_string(i) + " is empty");
+    else if (!cars[i]->get_component<CarController>())
+      report(dc, "race car " + cars[i]->name() + " has no CarController, so it can't drive");
+  }
+}
+
 void hide(GameObject* o) {
   if (o && o->active_self()) o->set_active(false);
 }
@@ -69,7 +112,10 @@
 
 void Distance_calculator::on_create() {
   Canvas_Handler = engine().find_object_of_type<canvas_handler>();
-  if (!Canvas_Handler) return;
+  if (!Canvas_Handler) {
+    report(*this, "no active canvas_handler is found, so there are no displays and no result");
+    return;
+  }
   // The player's car is the play controller's, never an opponent that also has a controller.
   Player = Canvas_Handler->Player;
   distance_text = Canvas_Handler->DistanceTextObj;
@@ -124,6 +170,8 @@
     case 2:
     case 11:
     case 13:
+      // Reported as the measuring starts; a second entry finds it already running.
+      if (!start_calculate) report_missing_parts(*this);
       if (CarController* car = opponent_car()) car->set_enabled(true);
       if (Bar) Bar->set_active(true);
       start_calculate = true;
@@ -134,6 +182,7 @@
       if (CarController* car = opponent_car()) car->set_enabled(true);
       [[fallthrough]];
     case 10:
+      if (!start_calculate) report_missing_parts(*this);
       start_calculate = true;
       if (distance_text) distance_text->set_active(true);
       break;
@@ -144,12 +193,19 @@
             if (auto* car = rc->get_component<CarController>()) car->set_enabled(true);
         // Recorded before FunPlay is called and only once per run: a second entry would otherwise
         // store the race's own mode as the one to go back to.
-        if (mode_before_ < 0) mode_before_ = VehicleSettings::of(engine()).handling_mode();
+        const bool first_entry = mode_before_ < 0;
+        if (first_entry) {
+          mode_before_ = VehicleSettings::of(engine()).handling_mode();
+          report_race_cars(*this);
+        }
+        // Every entry calls FunPlay, but only the first reports a car that doesn't have it.
         for (GameObject* rc : Canvas_Handler->RaceCar)
-          if (rc) rc->call("FunPlay");
+          if (rc && !rc->call("FunPlay") && first_entry)
+            report(*this, "race car " + rc->name() + " has no FunPlay operation");
       }
       break;
     default:
+      report(*this, "this mission has no distance rule, so the trigger does nothing");
       break;
   }
 }
@@ -193,6 +249,7 @@
     // The display keeps the fill within 0…1; a sum of 0.002 steps lands a hair off 1.
     if (bar_fill() >= 1 - 1e-4f) {
       Timer* timer = engine().find_object_of_type<Timer>();
+      if (!timer) report(*this, "no active Timer is found, so the catch counts 0 seconds left");
       // Without a clock the seconds count as 0, which still gives one star.
       const int stars = catch_stars(timer ? timer->CountDown : 0);
       hide(Bar);
